If an OnChange handler raises while TItemModelStrings reports a change, the program terminates. If an OnChanging handler raises, Modifying stays true afterwards, so controls mistake user changes for their own. The handler's error should reach the caller, unless another error is already propagating, and Modifying should recover.

ModifyScope raises modifying_ in its constructor, calls Changing(), and relies on its destructor to call Changed() and lower the count. Both calls can run user handlers, which are plain std::function callables and may raise anything, including the silent EAbort. When Changing() throws, the constructor has not completed, so the destructor never runs and the increment is never undone. When Changed() throws, the exception tries to leave a destructor that is implicitly noexcept, and the runtime calls std::terminate.

Take modifying_ at 0 and an OnChanging handler that raises EAbort. Today the count goes to 1 and stays there, so Modifying() keeps returning true, and controls use it to tell their own changes from the user's. With the new lines the constructor catches the exception, lowers the count to 0 and rethrows. With an OnChange handler that raises EAbort, the process dies today; afterwards the count returns to 0 and EAbort reaches the caller.

Incrementing only after Changing() would be simpler, but OnChanging handlers would then see Modifying as false, which they do not today. Swallowing every exception from Changed() would avoid the termination but hide the handler's error. I therefore declare the destructor noexcept(false) and rethrow only when it is safe. If the scope is closing because another exception is unwinding the stack, a second one escaping would still terminate. Comparing std::uncaught_exceptions() with the value stored at construction detects that case, and a plain check for nonzero would be wrong for a scope opened inside some other unwinding. In that case the handler's exception is dropped and the first error continues to the caller.

Changed() still runs before the decrement, so its handlers keep seeing Modifying as true. An error from OnChange arrives after the model has been changed, and I do not try to roll that back. Tests should raise from each handler in turn, and check that the exception is catchable, that Modifying() is false afterwards, and that a following change works normally.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace nuv {
@@ -25,12 +26,28 @@
 // decrement, so handlers of Changed still see Modifying as true.
 struct TItemModelStrings::ModifyScope {
     TItemModelStrings* strings;
+    const int uncaught = std::uncaught_exceptions();
     explicit ModifyScope(TItemModelStrings* s) : strings(s) {
         ++strings->modifying_;
-        strings->Changing();
+        try {
+            strings->Changing();
+        } catch (...) {
+            // The destructor does not run for a scope that was never completed.
+            --strings->modifying_;
+            throw;
+        }
     }
-    ~ModifyScope() {
-        strings->Changed();
+    // Lets an exception of a Changed handler through, unless the scope is being left by another
+    // exception; that first one then goes on alone.
+    ~ModifyScope() noexcept(false) {
+        try {
+            strings->Changed();
+        } catch (...) {
+            if (std::uncaught_exceptions() == uncaught) {
+                --strings->modifying_;
+                throw;
+            }
+        }
         --strings->modifying_;
     }
 };
